The main window tests cover a shortcut save that is refused, but no test covers one that succeeds. Add a case where the user changes a command's key: no problem is reported, and the next start has the new key. Otherwise users could lose changed keys unnoticed.

shortcutSaveOverItsLimitIsRefused deals with a shortcut file that grows past its limit when it is saved. Its comment says that the save explains the refusal and that the next start still has the user's keys. That pins the failure path. The ordinary path is a small file, one changed key and a save that goes through, and no slot named for it stands beside this one. If a successful save wrote the old key, or the next start ignored the new one, the refusal test would probably still pass, because it expects the earlier keys to survive.

I put the new case in a slot of its own, next to the refusal test, instead of extending that test. The refusal test depends on a file just under the limit, while this one needs the smallest valid file. I write that file explicitly, with the header and the single line CopyTo=Ctrl+Q, instead of starting from the default keys. This way the result does not depend on whether a default already uses Ctrl+J.

The first start should map Ctrl+Q to CopyTo, which proves that the file was really read. The test then sets CopyTo to Ctrl+J, calls KVMShortCutChanged and closes the window. On the second start from the same user folder, CommandOfShortCut for Ctrl+J should return CopyTo. If the change were lost, the file would still hold Ctrl+Q for CopyTo, so the lookup for Ctrl+J would not return CopyTo and the last comparison would fail.

Both starts collect their reports in the same list, and the test expects it to be empty after the second start. A complaint at either start, at the save or at the first exit therefore fails the test. The exit probably writes the shortcut file as well, so the test pins what the user gets across two starts, not which of the two writes stored the key. I make no claim about what Ctrl+Q does afterwards, since the test is about the new key.

@@ -83,6 +83,7 @@
     void menuLettersAreDistinct();
     void plainFolderArguments();
     void relativeStartFolders();
+    void changedShortcutIsKeptAcrossStarts();
     void shortcutSaveOverItsLimitIsRefused();
     void firstStartFitsTheScreen();
 };
@@ -500,6 +501,25 @@
     QCOMPARE(QDir::cleanPath(pane(*w, 1)->Adapter()->GetPath()), fx.right);
 }
 
+void tst_formMain::changedShortcutIsKeptAcrossStarts()
+{
+    // A key the user changed is saved without a report, and the next start has it.
+    TFixture fx;
+    QVERIFY(Korvabine::KVSaveAsciiLines(fx.user + "/shortcut.ini", {"KORVABINESHORTCUT1.0", "CopyTo=Ctrl+Q"}));
+    const QKeyCombination ctrlQ(Qt::ControlModifier, Qt::Key_Q), ctrlJ(Qt::ControlModifier, Qt::Key_J);
+    QStringList boxes;
+    {
+        auto w = start(fx.args(), &boxes);
+        QCOMPARE(w->Commands().FShortCutList->CommandOfShortCut(ctrlQ), QStringLiteral("CopyTo"));
+        QVERIFY(w->Commands().FShortCutList->SetShortCut("CopyTo", ctrlJ));
+        w->KVMShortCutChanged();
+        w->close();
+    }
+    auto w = start(fx.args(), &boxes);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(w->Commands().FShortCutList->CommandOfShortCut(ctrlJ), QStringLiteral("CopyTo"));
+}
+
 void tst_formMain::shortcutSaveOverItsLimitIsRefused()
 {
     // A shortcut file read just under its limit comes out larger with CR LF on every line: the save
